When the application misbehaves partway through the relaunch test, the test itself breaks down instead of reporting a failure. An event message that is not valid JSON ends the whole test program. A message without a channel or payload is looked up as if it had one. A wait for an event runs to its full limit even after the event stream has ended, and a failed assertion can destroy the page while a call through it is still running. These cases should end promptly as ordinary, readable test failures, and the handling of broken messages and ended streams should have its own test cases.

The relaunch test watches an application that may crash, hang or send nonsense, and those are the runs in which its helpers matter most. At present some of the helpers assume a healthy application. I want a sick one to produce a failed expectation, not a dead test program, a long silent wait or undefined behaviour.

The first weakness is in listen(). The chunk handler passes the text after "data: " straight to nlohmann::json::parse, which throws when the text is not JSON. The HTTP client hands on whatever a handler throws, while the only catch clause there takes net::HttpError. A parse error therefore leaves listen(), which probably runs as the body of the events_ thread, and an exception that leaves a thread's function calls std::terminate. Every other test in the same program is lost with it.

Take a message reading data: {"event": with nothing after the colon. Under the present lines the parser throws, the exception passes the catch clause, and the process aborts without saying which message was at fault. Under the new lines parse_event gives null, the whole message goes into broken_, and the stream is read on. The expectation in the relaunch test then fails and prints that message.

The second weakness is in events_until. It reads event["event"] and event["payload"] through a const reference, and for a const object nlohmann's operator[] requires the key to exist. A missing key is an assertion failure or undefined behaviour, depending on the build. So a message such as {"payload":null}, which is perfectly good JSON, is no safer than a broken one.

Both checks belong in one place, before a message enters received_, so I put them in a small function, parse_event. It parses without exceptions, which gives a discarded value for bad text, and contains() is false for that value as well as for arrays, numbers and strings. One condition thus covers everything that names no channel. The alternative, a wider catch clause around the stream call, would keep the program alive, but it would also end the reading at the first bad message and still let {"payload":null} through.

A missing payload is a different matter. The channel is known, so the message is still an event, and I cannot rule out that the application sends one without a payload on some other channel. I therefore do not call it broken. parse_event calls emplace for "payload", which fills in null only when the key is absent and leaves an existing payload untouched. The lookup in events_until is then always valid for what received_ holds.

That makes the last condition in events_until worth a look too. There found is not const, so found.back()["event"] on a null payload quietly turns it into an object with a null member, and on a string payload it throws. For {"event":"updater_download"} the present lines already go wrong at the payload lookup. With the new lines the payload is null, contains("event") is false, and the wait simply goes on without altering the list it returns.

Setting broken messages aside must not make the test more lenient. Today such a message brings the program down, which is at least noticed. So broken_events() returns the messages, and the relaunch test expects that list to be empty directly after waiting for "Finished". I place it before the check on progress.size(), because a broken progress message would also shorten that list, and the reader should see the cause first.

The third weakness is the waiting. When the stream call returns or throws HttpError, listen() just finishes, and nobody in events_until learns of it. If the application dies during the download, the wait sits out the whole patience although no further event can arrive. I set ended_ under the mutex at the end of listen(), after the last message has been stored, and notify. The predicate accepts ended_ as a reason to stop, and the caller gets the events received so far, the same result that a timeout gives.

The order of the two conditions does no harm to a good run. If "Finished" is stored and the stream ends immediately afterwards, the predicate rebuilds found before it looks at ended_, so the final event is in the returned list either way.

The fourth weakness is the order of destruction in the relaunch test. The future relaunch is declared outside the block that holds page, so leaving that block early destroys the page first and waits for the future second. The future probably holds a call made through that page, and in that case the call goes on using a destroyed object. Declaring relaunch after page reverses the order, because locals are destroyed in the opposite order of their declaration.

Order alone would still leave a slow exit. If the application hangs, the call waits for an answer, and the client gives up on a stalled transfer only after its stall timeout of 60 seconds. StopAtExit, declared last of the three, stops the application before the future and the page are waited for, so their connections end. I prefer this to calling app.stop() before each assertion, since that is easily forgotten and does nothing for exceptions. It does rely on stop() tolerating a second call, because the test probably stops the application itself on the good path; that still has to be checked in AppProcess.

For the cases of their own, parse_event can be tested directly with texts. One case pins a complete event and one without a payload; another goes through an empty text, a cut-off object, plain words, an array, a number, null, a bare string and an object without a channel, and expects null for each. The ended stream needs a real host, but any host that completes its answer will do. FakeAnalytics already serves on loopback, and its endpoint has a fixed path starting with "/i/", so cutting there gives an origin for the listening line.

That case expects an empty list and an elapsed time below patience. With the present predicate the wait would take at least the full limit and the second expectation would fail, so it does pin the behaviour. It does not depend on which status the fake gives for an unknown path, because send and stream accept any status. I add the <chrono> header for the clock. The early exit through StopAtExit gets no case, since provoking it would need a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +193,32 @@
   bool closed_ = false;
 };
 
+// Stops the application when a scope is left early, by a failed ASSERT or an exception. What is
+// declared before it, such as a page or a pending call, then sees its connection end before it is
+// waited for.
+class StopAtExit {
+ public:
+  explicit StopAtExit(AppProcess& app) : app_(app) {}
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+  ~StopAtExit() { app_.stop(); }
+
+ private:
+  AppProcess& app_;
+};
+
+// The event in the text of one message, or null when the text is not JSON or names no channel. It
+// does not throw for such a text, since an exception on the thread that reads the stream would end
+// the whole test program.
+nlohmann::json parse_event(const std::string& text) {
+  nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
+  // Also false for a text that is not JSON, which gives a discarded value.
+  if (!event.contains("event")) return nullptr;
+  // Adds the key only when it is missing, so that readers can rely on it.
+  event.emplace("payload", nullptr);
+  return event;
+}
+
 // The page's side of the loopback host: calls over POST /ipc, events over /events.
 class Page {
  public:
@@ -238,15 +265,24 @@
     std::vector<nlohmann::json> found;
     changed_.wait_for(lock, patience, [&] {
       // The list is built anew at each wake-up, otherwise earlier events would be counted twice.
-      // The outer "event" holds the channel and the one in the payload the name. On timeout the
-      // events received so far are returned.
+      // The outer "event" holds the channel and the one in the payload the name. On timeout, or
+      // when the stream has ended, the events received so far are returned.
       found.clear();
       for (const auto& event : received_) {
         if (event["event"] == channel) found.push_back(event["payload"]);
       }
-      return !found.empty() && found.back()["event"] == name;
+      // A payload need not be an object, so the name is looked up only where there is one.
+      const bool arrived =
+          !found.empty() && found.back().contains("event") && found.back()["event"] == name;
+      return arrived || ended_;
     });
     return found;
+  }
+
+  // The messages so far that could not be read as events, as they came.
+  std::vector<std::string> broken_events() {
+    std::lock_guard lock(mutex_);
+    return broken_;
   }
 
  private:
@@ -269,7 +305,11 @@
               // substr(6) removes below.
               if (!message.starts_with("data: ")) continue;
               std::lock_guard lock(mutex_);
-              received_.push_back(nlohmann::json::parse(message.substr(6)));
+              nlohmann::json event = parse_event(message.substr(6));
+              if (event.is_null())
+                broken_.push_back(message);
+              else
+                received_.push_back(std::move(event));
               changed_.notify_all();
             }
             return !stopping_;
@@ -277,6 +317,10 @@
     } catch (const net::HttpError&) {
       // The application ended the stream.
     }
+    std::lock_guard lock(mutex_);
+    // No event can follow, so waiters are woken at once instead of sitting out the whole patience.
+    ended_ = true;
+    changed_.notify_all();
   }
 
   net::HttpClient client_;
@@ -287,7 +331,40 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<nlohmann::json> received_;
+  std::vector<std::string> broken_;
+  bool ended_ = false;
 };
+
+TEST(PageEvents, ReadsAnEventWithAndWithoutPayload) {
+  const nlohmann::json full =
+      parse_event(R"({"event":"updater_download","payload":{"event":"Started"}})");
+  ASSERT_TRUE(full.is_object());
+  EXPECT_EQ(full["event"], "updater_download");
+  EXPECT_EQ(full["payload"], nlohmann::json({{"event", "Started"}}));
+
+  const nlohmann::json bare = parse_event(R"({"event":"updater_download"})");
+  ASSERT_TRUE(bare.contains("payload"));
+  EXPECT_EQ(bare["event"], "updater_download");
+  EXPECT_TRUE(bare["payload"].is_null());
+}
+
+TEST(PageEvents, GivesNullForATextThatIsNoEvent) {
+  for (const char* text : {"", R"({"event":)", "not json", "[]", "42", "null", R"("event")",
+                           R"({"payload":null})"})
+    EXPECT_TRUE(parse_event(text).is_null()) << text;
+}
+
+TEST(PageEvents, StopsWaitingWhenTheStreamHasEnded) {
+  // Stands in for an application that dies: its answer to /events is complete at once and holds
+  // no event.
+  fakes::FakeAnalytics host;
+  const std::string endpoint = host.endpoint();
+  Page page("listening " + endpoint.substr(0, endpoint.find("/i/")) + "/?token=0");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(page.events_until("updater_download", "Finished").empty());
+  // A wait that misses the end of the stream takes at least the whole patience.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+}
 
 TEST(UpdateRelaunch, InstallsTheUpdateAndRunsTheNewExecutable) {
   RunFolders folders;
@@ -322,9 +399,11 @@
 
   const auto first = app.wait_for_line("listening http://", 0);
   ASSERT_TRUE(first) << "the application did not start";
-  std::future<nlohmann::json> relaunch;
   {
     Page page(first->second);
+    // Declared after the page that its call uses, so that the call is over before the page goes.
+    std::future<nlohmann::json> relaunch;
+    const StopAtExit stop_at_exit(app);
     const nlohmann::json checked = page.invoke({{"cmd", "plugin:updater|check"}});
     ASSERT_TRUE(checked.contains("ok")) << checked;
     const nlohmann::json offer = checked["ok"];
@@ -336,6 +415,8 @@
         {{"cmd", "plugin:updater|download_and_install"}, {"args", {{"rid", offer["rid"]}}}});
     EXPECT_EQ(installed_answer, nlohmann::json({{"ok", nullptr}}));
     const auto progress = page.events_until("updater_download", "Finished");
+    // Looked at first, since a broken message may be the reason for missing progress.
+    EXPECT_THAT(page.broken_events(), ::testing::IsEmpty());
     // At least Started, one Progress and Finished.
     ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress.front()["event"], "Started");
